The timer benchmarks play a melody of 100 notes with and without WAV output, but the WAV variant times the simulated program and the sound rendering together. When its figure moves, nobody can tell whether the simulation or the WAV writer became slower, short of subtracting one noisy number from another. Please add a benchmark named TunelabHundredNotesRender that times only the rendering of the already played melody to a WAV file. Every timed pass must render the full sound. It should report virtual_s_per_run like the others, and the existing benchmarks must keep their names and meaning.

TunelabMelody does all its playing and rendering inside the timed loop. Each pass constructs a Machine, plays the melody and, when wav is true, calls writer->finish before the pass ends. So TunelabHundredNotesToWav reports one figure for the simulation, the recording of the speaker's edges, the rendering and the file write. TunelabHundredNotes passes false and leaves the WAV part out, and the difference between the two is the only hint at what the WAV output costs.

That difference is a poor measurement. It carries the noise of both runs, and it includes the cost of storing edges as well as the cost of turning them into samples. If the render step is small next to the simulation, a real slowdown in it can disappear in the spread. A direct measurement needs the program to run outside the timed region and the rendering alone inside it.

The program's headers already provide the right call. write_wav takes a Speaker, a path and an end time, and writes the whole of a finished run at once. The new benchmark therefore plays the melody once before its loop and calls write_wav in each pass. The alternative is to rerun the machine in every pass between state.PauseTiming and state.ResumeTiming. I reject it because those calls add overhead of their own to each pass and the simulation would still run every time, so the benchmark would take long to finish for no gain.

There is one trap in rendering the same run repeatedly. The speaker drops an edge once every registered reader has taken it, and each WAV writer registers as a reader. With no other reader, the first pass would consume the edges, and later passes would render a flat level at a flattering speed. The speaker's own rules offer the remedy: a reader that never takes anything keeps every edge held, and a new reader starts at the oldest edge still held. So I register one idle reader after the run and before the loop, with a comment saying why, because the call otherwise looks pointless.

Suppose the melody leaves 1000 edges. Without the idle reader, pass one renders 1000 edges and pass two renders 0. With it, each pass starts at the first edge and renders all 1000, and held_edges still gives 1000 afterwards. The price is that the edge list stays in memory for the whole benchmark, at 8 bytes an edge, which is modest for 100 notes.

The benchmark would also be meaningless if the melody produced no edges, for instance because the speaker was not wired. I check held_edges before the loop and call SkipWithError when it is 0, so the output shows an error instead of a very fast time. After SkipWithError the range-for loop makes no passes, so no early return is needed. I do not test result.end here, since what the loop depends on is the presence of edges.

The virtual_s_per_run counter is computed by the same expression in AmpelOneCycle and TunelabMelody, and a third benchmark would need a third copy. I move it into report_virtual_time, which takes the total virtual time over all passes. The existing callers hand over the virtual_ns they have summed, so their values do not change. The new benchmark has one run, so it passes result.end_ns times state.iterations(). With an end time of 18'000'000'000 ns and 50 passes, that is 900 s divided by 50, which gives 18, the same as a benchmark that replays an 18 s run 50 times.

The path in /tmp is needed twice as well, so it moves into wav_path with the same text built from the process id. The two benchmarks can share one name because they run one after the other, and each removes the file after its loop. A failed write makes write_wav throw, just as the streaming writer does, so I add no separate handling for it.

The result should be checked by running the binary rather than by a unit test. The three existing names should still appear, and the new one should report the same virtual_s_per_run as TunelabHundredNotesToWav, since both play the same keys from time 0. Its time should normally lie below that of the combined benchmark. One difference remains: write_wav handles a finished run, while the combined benchmark streams during play, so the two need not add up exactly. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Speed of the interrupt-driven programs in fast mode: a whole cycle of the
-// traffic light, a melody of 100 notes, and the same melody rendered to a
-// WAV file.
+// traffic light, a melody of 100 notes, the same melody rendered to a WAV
+// file as it plays, and the rendering alone, from the edges of a melody
+// already played.
 //
 //   build/bench/timer_bench
 
@@ -20,6 +21,15 @@
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 
+// The virtual time one pass covers, from the total over all passes.
+void report_virtual_time(benchmark::State& state, std::int64_t virtual_ns) {
+  state.counters["virtual_s_per_run"] =
+      static_cast<double>(virtual_ns) / 1e9 / static_cast<double>(state.iterations());
+}
+
+// Where a benchmark writes its WAV file; it removes the file when it is done.
+std::string wav_path() { return "/tmp/labpc-bench-" + std::to_string(::getpid()) + ".wav"; }
+
 // One cycle of 30 s: a vehicle seen by the first idle pass and gone before
 // phase 1 samples again, ESC held over the cycle's end.
 void AmpelOneCycle(benchmark::State& state) {
@@ -35,8 +45,7 @@
     const auto result = machine.run(ampel->entry);
     virtual_ns += result.end_ns;
   }
-  state.counters["virtual_s_per_run"] =
-      static_cast<double>(virtual_ns) / 1e9 / static_cast<double>(state.iterations());
+  report_virtual_time(state, virtual_ns);
 }
 BENCHMARK(AmpelOneCycle)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +63,7 @@
 void TunelabMelody(benchmark::State& state, bool wav) {
   const labpc::ProgramInfo* tunelab = labpc::find_program("tunelab");
   const auto keys = labpc::parse_keys(hundred_notes());
-  const std::string path = "/tmp/labpc-bench-" + std::to_string(::getpid()) + ".wav";
+  const std::string path = wav_path();
   std::int64_t virtual_ns = 0;
   for (auto _ : state) {
     labpc::Machine machine(labpc::MachineConfig{.wiring = labpc::Wiring::Speaker});
@@ -70,12 +79,33 @@
     virtual_ns += result.end_ns;
   }
   std::remove(path.c_str());
-  state.counters["virtual_s_per_run"] =
-      static_cast<double>(virtual_ns) / 1e9 / static_cast<double>(state.iterations());
+  report_virtual_time(state, virtual_ns);
 }
 void TunelabHundredNotes(benchmark::State& state) { TunelabMelody(state, false); }
 void TunelabHundredNotesToWav(benchmark::State& state) { TunelabMelody(state, true); }
 BENCHMARK(TunelabHundredNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(TunelabHundredNotesToWav)->Unit(benchmark::kMillisecond);
 
+// The rendering without the simulation: the melody is played once, outside
+// the timed loop, and every pass renders its edges to the file anew.
+void TunelabHundredNotesRender(benchmark::State& state) {
+  const labpc::ProgramInfo* tunelab = labpc::find_program("tunelab");
+  const std::string path = wav_path();
+  labpc::Machine machine(labpc::MachineConfig{.wiring = labpc::Wiring::Speaker});
+  labpc::type_keys(machine.keyboard, 0, labpc::parse_keys(hundred_notes()));
+  const auto result = machine.run(tunelab->entry);
+  // A reader that never takes an edge, so that the speaker holds them all:
+  // otherwise the first pass would use them up and the next find none.
+  machine.speaker.add_reader();
+  if (machine.speaker.held_edges() == 0) {
+    state.SkipWithError("the melody left no edges to render");
+  }
+  for (auto _ : state) {
+    labpc::write_wav(machine.speaker, path, result.end_ns);
+  }
+  std::remove(path.c_str());
+  report_virtual_time(state, result.end_ns * state.iterations());
+}
+BENCHMARK(TunelabHundredNotesRender)->Unit(benchmark::kMillisecond);
+
 }  // namespace
